The tests for text escaping try a handful of hand-picked inputs, so a mistake at a range boundary, such as a C1 control let through or a valid character needlessly turned into hex, could go unnoticed. We want the escaping rule checked over the full Unicode range, with surrogates included, and also on overlong forms, values above U+10FFFF and stray single bytes. The log file and the stderr messages should also be tried with C1 controls encoded in UTF-8, and stderr with readable non-ASCII text. All existing checks must stay, and the library itself must not change.

The loop in the first test runs each table row through `get_escaped_text`, `is_escape_free` and `append_escaped_text`, and compares the results with a written-out expectation. The three-way comparison is good, but its reach is the list of rows. Each row is one point in a large input space, and the escaping rule is about ranges. An implementation that is off by one at the end of a range can agree with every row.

The header states the rule completely: bytes below 0x20, 0x7f, both bytes of U+0080 to U+009F, and bytes that are not part of valid UTF-8 become `\xNN` with lower-case digits, and everything else is kept. Since the rule is complete, a test can compute the expected output for any code point. I therefore don't need to add dozens of literals, which are hard to read and easy to get wrong because a hex digit after a `\x` escape is swallowed by the compiler.

I need two small builders and one shared check. `get_sequence` packs a value into a sequence of a given length without asking whether UTF-8 permits it, so the same function produces valid characters, surrogates, overlong forms and values that are too large. `get_hex` spells every byte as a backslash, an x and two digits. `expect_escaped` holds the three comparisons that the loop makes now, so the table and the generated inputs meet the same standard. The builders must not call the functions under test, otherwise the expectation would merely repeat the result.

The main new test walks from 0 up to but not including 0x110000. Giving each code point its own set of assertions would mean more than a million sets, which is wasteful, so I join 256 code points into one text and check that. This also puts each sequence next to neighbours, where a decoder that consumes one byte too many or too few would show itself. The drawback is that `is_escape_free` gives a single answer for the whole block, and one control is enough to make it false.

That drawback matters in the first block, because it contains all the controls. If `is_escape_free` missed U+009B but caught U+0001, the block would still look right. I therefore send the code points of the first block through one at a time as well. The surrogate blocks consist entirely of broken sequences, and the remaining blocks should be kept whole, so a single wrongly refused character there changes the answer for its block.

Two values make the boundary concrete. U+009F is the bytes c2 9f, and the expected text is `\xc2\x9f`; U+00A0 is c2 a0 and must come back as the same two bytes. The present loop checks such a value only if somebody has written a row for it. In the new walk both are checked singly and inside their block, so a comparison that ended one too early or one too late fails with a label that names the bytes.

Surrogates need no special route. U+D800 packed into three bytes gives ed a0 80, which is not valid UTF-8, so the expectation is `\xed\xa0\x80`. Including them in the walk is better than skipping them, because the last character before that range and the first one after it are then checked in the same pass. The walk covers the shortest form of each value, so it can't produce overlong forms.

A second test supplies those forms at both ends of their ranges. Zero in two bytes is c0 80, 0x7f in two bytes is c1 bf, and 0xffff in four bytes is f0 8f bf bf; each should become hex throughout. It also takes 0x110000 and 0x1fffff, the lowest and highest values above the Unicode limit that four bytes can hold. Finally it passes each byte from 0x80 to 0xff alone, since none of them is a character by itself.

Truncated sequences stay in the table, where a literal reads best. The existing row with e6 followed by A shows that scanning resumes at an ASCII byte. I add a row where f0 9f is interrupted by c2 a0, and the expected result is `\xf0\x9f` followed by the untouched two bytes. Another row interrupts a sequence with a C1 control, where all four bytes become hex. A third cuts a four-byte sequence at the end of the text.

The log test gets one more line: é, then c2 9b, then `2J`, and at its end the unfinished e6 97. The file should hold é unchanged followed by `\xc2\x9b2J\xe6\x97` and the line end. Ending on an unfinished sequence is deliberate, because the newline after it must remain a real newline. The three lines already written there keep their expected text, so the file simply grows by one line.

For stderr I reuse the three message forms that the test already pins: the bad frame in a pointer script, the refused `--ads` value and the unknown option. Each gets a variant with Japanese text and a C1 control. The readable part must arrive unchanged and the control as hex, so `日本語` followed by c2 9b is quoted as `日本語\xc2\x9b`. I don't assert the wording of any other message, because that would rest on text I would first have to check in the option parser.

What the tests should pin down is the documented rule and nothing about how the decoder is built. The block label gives the first code point as a decimal number, and the single checks name their bytes in hex, so a failure can be located without a debugger. The cost is 4352 blocks with three comparisons each, plus a few hundred short inputs, which is probably small beside the rest of the engine tests. If the escaping breaks its rule anywhere in these ranges, the fault belongs in the library and not in a softened expectation.

@@ -14,6 +14,44 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The value packed into a sequence of length bytes (1 to 4) by UTF-8's bit pattern, allowed or
+// not: an overlong form, a surrogate and a value above U+10FFFF come out as broken UTF-8.
+std::string get_sequence(char32_t value, int length)
+{
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    const char32_t leads[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(1, static_cast<char>(leads[length - 2] | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i) bytes += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+// Every byte as \xNN, made without the code under test.
+std::string get_hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Holds all three functions to one expectation.
+void expect_escaped(const std::string& what, const std::string& in, const std::string& out)
+{
+    EXPECT_EQ(engine::get_escaped_text(in), out) << what;
+    // Text counts as free exactly when escaping would leave it alone. A backslash is not
+    // escaped, so text that spells out \x1b looks the same afterwards as an escaped ESC byte.
+    EXPECT_EQ(engine::is_escape_free(in), in == out) << what;
+    // What the string already holds must survive: the call adds to its end.
+    std::string appended = "> ";
+    engine::append_escaped_text(appended, in);
+    EXPECT_EQ(appended, "> " + out) << what;
+}
 
 // Each input goes through all three functions, so the returned text, the appended text and the
 // yes-or-no answer are held to the same table.
@@ -43,17 +81,51 @@
         {"a byte no UTF-8 has", "\xff\xfe", "\\xff\\xfe"},
         {"a sequence cut by the end", "ok\xe6\x97", "ok\\xe6\\x97"},
         {"a sequence cut by ASCII resumes there", "\xe6" "A\xe6\x97\xa5", "\\xe6A\xe6\x97\xa5"},
+        {"a sequence cut by another resumes there", "\xf0\x9f\xc2\xa0", "\\xf0\\x9f\xc2\xa0"},
+        {"a sequence cut by a C1 control", "\xe6\x97\xc2\x9b", "\\xe6\\x97\\xc2\\x9b"},
+        {"a four-byte sequence cut by the end", "ok\xf0\x9f\x99", "ok\\xf0\\x9f\\x99"},
         {"a backslash stays", "C:\\x41", "C:\\x41"},
     };
     for (const escape_case& c : cases) {
-        EXPECT_EQ(engine::get_escaped_text(c.in), c.out) << c.what;
-        // Text counts as free exactly when escaping would leave it alone. A backslash is not
-        // escaped, so text that spells out \x1b looks the same afterwards as an escaped ESC byte.
-        EXPECT_EQ(engine::is_escape_free(c.in), c.in == c.out) << c.what;
-        // What the string already holds must survive: the call adds to its end.
-        std::string appended = "> ";
-        engine::append_escaped_text(appended, c.in);
-        EXPECT_EQ(appended, "> " + c.out) << c.what;
+        expect_escaped(c.what, c.in, c.out);
+    }
+}
+
+TEST(text_escape, every_code_point_stays_but_controls_and_surrogates)
+{
+    // A block of 256 goes through as one text, so each sequence also stands between neighbours.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string in, out;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+            const std::string bytes = get_sequence(code, length);
+            const bool is_control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+            const bool is_surrogate = code >= 0xd800 && code < 0xe000;
+            const std::string expected = is_control || is_surrogate ? get_hex(bytes) : bytes;
+            // A block gets one yes-or-no answer, so the block of the controls also goes singly.
+            if (first == 0) expect_escaped("the single " + get_hex(bytes), bytes, expected);
+            in += bytes;
+            out += expected;
+        }
+        expect_escaped("the block from " + std::to_string(static_cast<unsigned long>(first)), in, out);
+    }
+}
+
+TEST(text_escape, overlong_forms_too_large_values_and_stray_bytes_become_hex)
+{
+    struct broken_form {
+        char32_t value;
+        int length;
+    };
+    // The lowest and the highest value of each overlong length, then of those above U+10FFFF.
+    const broken_form forms[] = {{0, 2}, {0x7f, 2}, {0, 3}, {0x7ff, 3}, {0, 4}, {0xffff, 4}, {0x110000, 4}, {0x1fffff, 4}};
+    for (const broken_form& f : forms) {
+        const std::string bytes = get_sequence(f.value, f.length);
+        expect_escaped("the form " + get_hex(bytes), bytes, get_hex(bytes));
+    }
+    for (char32_t byte = 0x80; byte < 0x100; ++byte) {
+        const std::string alone = get_sequence(byte, 1);
+        expect_escaped("the stray byte " + get_hex(alone), alone, get_hex(alone));
     }
 }
 
@@ -68,15 +140,19 @@
     // NUL. The inner line feed comes out as \x0a, so one call still makes one line in the file.
     log.write_line(std::string("tmp011\t\0\n", 9));
     log.write_line("日本語");
+    // The sequence cut by the end of the line must leave the line end after it alone.
+    log.write_line("é\xc2\x9b" "2J\xe6\x97");
     ASSERT_TRUE(log.close_file(error));
     EXPECT_EQ(engine_testing::read_text(dir.get_file("log.txt")),
-              "LOAD: LINE:0  LENG:1  #POINT\\x1b[31m\ntmp011\\x09\\x00\\x0a\n日本語\n");
+              "LOAD: LINE:0  LENG:1  #POINT\\x1b[31m\ntmp011\\x09\\x00\\x0a\n日本語\n"
+              "é\\xc2\\x9b2J\\xe6\\x97\n");
 }
 
 TEST(text_escape, messages_on_stderr_quote_scripts_and_options_escaped)
 {
     engine_testing::scratch_folder dir;
     engine_testing::write_text(dir.get_file("script.txt"), std::string("0 down 0 0\n\x1b[2J\0x up\n", 21));
+    engine_testing::write_text(dir.get_file("utf8.txt"), "0 down 0 0\n日本語\xc2\x9b up\n");
     struct message_case {
         const char* what;
         std::vector<std::string> args;
@@ -88,6 +164,13 @@
         {"an option's value", {"--headless", "--frames", "9", "--ads", "\x1b[31mred\x9b"},
          "quill: --ads needs ready, never, fail or missing, not '\\x1b[31mred\\x9b'\n"},
         {"an unknown option", {"--\x07"}, "quill: unknown option '--\\x07' (see --help)\n"},
+        // Readable text of another script stays, a C1 control beside it does not.
+        {"a pointer script in UTF-8", {"--headless", "--frames", "9", "--input", dir.get_file("utf8.txt")},
+         "quill: " + dir.get_file("utf8.txt") + ": line 2: bad frame '日本語\\xc2\\x9b'\n"},
+        {"an option's value in UTF-8", {"--headless", "--frames", "9", "--ads", "日本語\xc2\x9b"},
+         "quill: --ads needs ready, never, fail or missing, not '日本語\\xc2\\x9b'\n"},
+        {"an unknown option in UTF-8", {"--日本語\xc2\x9b"},
+         "quill: unknown option '--日本語\\xc2\\x9b' (see --help)\n"},
     };
     for (const message_case& c : cases) {
         // The pointers lead into the strings of c.args, which outlive the call.
